The tests of the coin flight's end callback leave parts of its timing unproven. The check that nothing plays without a target looks only after a full second, when a short effect would be over anyway. No test says that the panel is still open when its end callback runs, although the creator pays the gold there. No test shows that a callback added for a later play runs, or that the effect's particles are gone by then. Please pin these points down, so that a change in the order or timing of the payment fails a test.

The end callback of the flight is where whoever opens the panel pays the gold, so its timing matters more than the look of the effect. The present tests count how often callbacks run, but they say little about the state of things at the moment a callback runs. I want the tests to hold that moment down, and I want the program itself to stay as it is.

The clearest gap is the play without a target. The effect has a duration of 0.2 seconds and a startLifetime of 0.5 seconds, and the test calls Play with nullptr, steps 1.0 second and then expects isPlaying() to be false. An effect that had wrongly started would stop emitting at 0.2 seconds and lose its last particle at about 0.7 seconds. At 1.0 second isPlaying() is therefore probably false in both cases, and the check cannot tell them apart. The count of ends catches a wrong start only if that start also leads to the callback.

I close this by stepping one frame after that Play and expecting IsAlive() to be false. ParticleSystem answers IsAlive() with true while it plays or while any particle lives, so this covers both a started system and particles emitted directly. For the wrongly started effect, the present check at 1.0 second reads false and passes, while the new check after one frame reads true and fails. For the correct behaviour both read false. The later checks stay, because they still prove that nothing starts with a delay and that no end is announced.

The negative check needs a positive counterpart, otherwise it could pass because the effect never comes alive at all. After the Play with the target at x = 10 I therefore step one frame and expect IsAlive() to be true and ends to be 0. The existing two seconds then follow, and ends has to reach 1 as before. An implementation that runs the callback as soon as Play is called gives ends = 1 at the end under the present lines and passes. With the new lines it shows 1 where 0 is expected after the first frame.

In the panel test the callback only increments ended. The class comment of GoldFlyPanel promises that the callback runs when the coins have arrived and that the panel closes afterwards, but a plain counter cannot show this order. I put the expectations inside the callback: the panel's object must not be pending destruction and must be active in the hierarchy. Checking only that the object is alive would be too weak, since destroyed objects stay until the end of the frame. A panel that requests its own destruction first and calls back second would still look alive.

Expectations inside a callback have one known trap: they prove nothing if the callback never runs. Here the counter is incremented in the same lambda, and the test probably still requires it to reach 1 later on, which I leave untouched. The lambda takes p by value, because p is a parameter of the outer callback and is gone by the time the coins arrive. The counter is still captured by reference, as it is today.

The last gap is reuse. The present test plays a third time without a new callback and expects ends to stay at 1, which shows that the old callback has been cleared. It does not show that the component still announces an end to a callback added afterwards. A component that went silent after its first end would pass. The new case gives each of two plays its own counter, expects the second counter to be 0 after 0.2 seconds while particles live, and expects 1 and 1 at the end. Inside the second callback it also expects particleCount() to be 0, which follows from the component's promise to run the callback after the last particle has died.

That case needs the same effect as the existing one, so I move the set-up into a helper, MakeEffect, which returns the ParticleSystemTarget. Each test fetches the ParticleSystem through GetComponent. The alternative is to append the new case to the existing test, but that test already goes through three plays with one shared counter, and a failure there would be harder to place. The helper keeps the order of the set-up: the object is inactive while the components are added and configured, and it becomes active last.

I deliberately leave out an exact particle count. The set-up does not touch rateOverTime, whose default is 10 per second, so the system may add particles of its own to the 5 that Play asks for. Expecting more than zero during the flight and exactly zero at the end is enough for the timing, and it does not tie the tests to how Play emits.

@@ -9,6 +9,20 @@
 
 using namespace engine;
 using namespace game;
+
+// An effect whose last particle is dead about 0.7 s after its Play.
+ParticleSystemTarget* MakeEffect() {
+    GameObject* g = GameObject::Create("fx");
+    g->SetActive(false);
+    auto* ps = g->AddComponent<ParticleSystem>();
+    ps->looping = false;
+    ps->playOnAwake = false;
+    ps->duration = 0.2f;
+    ps->startLifetime = MinMax(0.5f);
+    auto* t = g->AddComponent<ParticleSystemTarget>();
+    g->SetActive(true);
+    return t;
+}
 
 // The panel only shows the flight: whoever opens it pays in its end callback (the win
 // screen's tests prove that payment), so this proves the callback's timing.
@@ -23,7 +37,12 @@
         "UI/Prefabs/GoldFlyPanel", h.Find("UICanva/Canvas_Top")->transform(), [&](GoldFlyPanel* p) {
             p->StartPoint = {270, 300, 0};
             p->GoldCount = 12;
-            p->ED_OnPlayEnd.Add([&] { ++ended; });
+            p->ED_OnPlayEnd.Add([&, p] {
+                ++ended;
+                // The panel closes only after the callback.
+                EXPECT_FALSE(p->gameObject()->IsDestroyPending());
+                EXPECT_TRUE(p->gameObject()->activeInHierarchy());
+            });
         });
     ASSERT_NE(fly, nullptr);
     ASSERT_TRUE(fly->goldParticleGo);
@@ -53,18 +72,13 @@
 TEST(ParticleSystemTarget, WithoutATargetNothingPlaysAndTheEndRunsOncePerPlay) {
     engine::testing::Harness h;
     h.NewScene();
-    GameObject* g = GameObject::Create("fx");
-    g->SetActive(false);
-    auto* ps = g->AddComponent<ParticleSystem>();
-    ps->looping = false;
-    ps->playOnAwake = false;
-    ps->duration = 0.2f;
-    ps->startLifetime = MinMax(0.5f);
-    auto* t = g->AddComponent<ParticleSystemTarget>();
-    g->SetActive(true);
+    ParticleSystemTarget* t = MakeEffect();
+    auto* ps = t->GetComponent<ParticleSystem>();
     int ends = 0;
     t->ED_OnPlayEnd.Add([&] { ++ends; });
     t->Play({0, 0, 0}, nullptr, 5);
+    h.StepFrames(1);
+    EXPECT_FALSE(ps->IsAlive());  // a second later a started effect would be over too
     h.StepSeconds(1.0f);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ends, 0);
@@ -72,6 +86,9 @@
     GameObject* target = GameObject::Create("target");
     target->transform()->SetPosition({10, 0, 0});
     t->Play({0, 0, 0}, target->transform(), 5);
+    h.StepFrames(1);
+    EXPECT_TRUE(ps->IsAlive());
+    EXPECT_EQ(ends, 0);  // not before the particles have died
     h.StepSeconds(2.0f);
     EXPECT_EQ(ends, 1);
     t->Play({0, 0, 0}, target->transform(), 5);  // the callback was cleared after it ran
@@ -79,4 +96,29 @@
     EXPECT_EQ(ends, 1);
 }
 
+TEST(ParticleSystemTarget, ACallbackAddedForALaterPlayRunsOnceAfterItsLastParticleDied) {
+    engine::testing::Harness h;
+    h.NewScene();
+    ParticleSystemTarget* t = MakeEffect();
+    auto* ps = t->GetComponent<ParticleSystem>();
+    GameObject* target = GameObject::Create("target");
+    int first = 0;
+    int second = 0;
+    t->ED_OnPlayEnd.Add([&] { ++first; });
+    t->Play({0, 0, 0}, target->transform(), 5);
+    h.StepSeconds(2.0f);
+    EXPECT_EQ(first, 1);
+    t->ED_OnPlayEnd.Add([&] {
+        ++second;
+        EXPECT_EQ(ps->particleCount(), 0);
+    });
+    t->Play({0, 0, 0}, target->transform(), 5);
+    h.StepSeconds(0.2f);
+    EXPECT_GT(ps->particleCount(), 0);
+    EXPECT_EQ(second, 0);
+    h.StepSeconds(2.0f);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
+
 }  // namespace
